The screen fader tests follow a covered scene change only when it starts from LoadScene. ReloadScene with the fader and the fader's own GotoScene should be held to the same sequence, including that the new scene begins covered. FadeOut, FadeIn and SetTrigger also need direct checks: the states they pass through, the cover's alpha, a completion callback that runs once at the end of the fade, and unknown trigger names being ignored. The uncovered reload should be a test of its own and should also show that the store is saved. Game code stays as it is.

The fader test today is one long scenario. It starts a headless app, calls `game::CUtils::LoadScene(0, true)`, follows the fade out, the scene swap and the fade in, and then carries on in the same app with an uncovered `ReloadScene(false)` and a request for scene 1. When something fails late in that chain, the test name speaks of LoadScene with the fader although the broken part may be the uncovered reload.

The larger gap is in what starts the fade. `ReloadScene` also takes a `useScreenFader` argument, and `ScreenFader` has a public `GotoScene`, described as covering the screen and then loading the scene. Neither is exercised through the fader by this scenario. A `ReloadScene(true)` that dropped its argument would replace the scene at the end of the next frame with no cover, and the present checks would still pass, because they only call it with `false`.

The fader's own operations are reached only indirectly as well. `FadeOut` and `FadeIn` each take a completion callback, and the scene reload depends on something happening when the cover is complete. The scenario sees the scene disappear on the right frame, but it never counts how often a callback runs or looks at the alpha while a fade is under way. The only alpha it reads is the final 0 after the fade in.

I want the three ways into a covered reload to share one body of checks. The existing sequence already has the frame counts worked out, so I turn it into a function, `CheckReloadThroughTheFader`, that receives the call to make. Three short tests hand it `LoadScene(0, true)`, `ReloadScene(true)` and `GotoScene(0)`. The original test name stays with the LoadScene case, so its meaning does not shift.

A loop over cases inside one test would also work, but a failure would then need extra text to say which call was being tried. With separate tests the name says it. Value-parameterised tests would give the same separation, yet they need a fixture class and an instantiation for three one-line calls. A plain function pointer is enough here, because none of the three lambdas captures anything: the `GotoScene` one looks the fader up through `Fader()` at the moment it runs.

Each call to the shared function builds its own `TempDir` and `HeadlessApp`. That matters for the counts. `DURATION` is 0.37 s and a headless frame lasts 1/60 s, so 22 frames make about 0.3667 s and 23 make about 0.3833 s. The marker object must therefore survive frame 22 and be gone after frame 23. Starting every case from a fresh clock avoids any question of accumulated rounding from an earlier reload in the same process.

Take `ReloadScene(true)` as an example input. Under the present lines nothing calls it, so nothing is checked. Under the new ones the state must read `ScreenFader_FadeOut` before any frame is stepped, the marker must still be found after 22 frames, and after one more frame it must be missing. The same values already hold for `LoadScene(0, true)`, and the declared contract for scene changes with the fader is the same for both functions.

The shared checks gain one more point. A comment already says that the new scene starts covered and then uncovers itself, but the first state read after the swap is taken one frame later, when it is already `ScreenFader_FadeIn`. I read it right after the swap too, where it should be `ScreenFader_Out`. The uncovered reload already reads the new fader's state at that same moment, so the instance is available by then.

For the fades themselves I drive the fader directly. After `FadeOut` the state must be the fading one at once, with the image enabled. Ten frames later, about 0.167 s in, the callback count must still be 0 and the alpha strictly between 0 and 1. If the alpha follows time linearly it is about 0.45 there, but the header only promises that it follows the fade, so I assert the open range and leave the curve free.

After a further 30 frames the fade out must be over. Thirty frames alone are 0.5 s, comfortably more than 0.37 s, so this wait does not depend on the exact frame on which the animator changes state. The reload checks already pin that boundary where it matters to the player. At that point I expect `ScreenFader_Out`, an alpha of 1 and a callback count of exactly 1. The count is an int because a bool could not tell one call from several.

`FadeIn` then gets the mirrored checks from the covered state. It ends in `ScreenFader_In` with the image off and the alpha at 0, and its own callback has run once while the first count is still 1. A marker created before the fades must still exist afterwards, which separates fading from loading: only the scene change should replace the scene.

Triggers deserve a small test too. The header says that names other than "fade_out" and "fade_in" are ignored, so I send "fade" both from the uncovered and from the covered state and expect no movement after 30 frames. The two real names must each carry the state across. I do not send "fade_in" while uncovered, since the state diagram shows no such transition and does not say what becomes of the trigger, and a test should not settle that by accident.

The uncovered reload becomes its own test with its own app. It keeps its checks on the marker and the state, and the request for scene 1 still leaves the scene alone. I also write an unsaved value before the reload and read it back from `app.prefs()` afterwards. The declared behaviour is that loading the scene again saves the store first, whether or not the fader is used, and so far only the covered path checks it.

Stepping a number of frames now occurs often enough that I give it a helper, `StepFrames`, which the shared reload checks use in place of their own loops. The 30-frame wait gets a named constant next to it, with the arithmetic in its comment. `Fader()` is still looked up at every use, which remains necessary because the reload replaces the object behind it. None of this alters the program, so the tests that pass today keep their results.

@@ -37,7 +37,17 @@
   return ScreenFader::instance.get();
 }
 
-TEST(ScreenFaderTest, LoadSceneWithTheFaderCoversAtOnceAndReloadsAfterTheFade) {
+void StepFrames(app::App& app, int count) {
+  for (int i = 0; i < count; ++i) app.StepFrame();
+}
+
+// More frames than a fade lasts: 30 make 0.5 s at 60 a second, and ScreenFader::DURATION is 0.37 s.
+constexpr int PAST_A_FADE = 30;
+
+// Calls `load`, which must reload scene 0 through the fader, and follows the fade out, the change
+// of scene and the fade in. Every call has an app of its own, so the frame counts below start from
+// a fresh clock.
+void CheckReloadThroughTheFader(void (*load)()) {
   TempDir dir;
   HeadlessApp headless(dir.path(), {}, 360, 640);
   ASSERT_TRUE(headless.started()) << headless.startError();
@@ -50,27 +60,113 @@
   app.scene().CreateObject("Marker");
   app.prefs().SetInt("NotSavedYet", 7);
 
-  game::CUtils::LoadScene(0, true);
+  load();
   // Checked before a frame has been stepped: the call itself starts the fade and enables the
   // image, while the scene is replaced later.
   EXPECT_EQ(Fader()->currentStateName(), ScreenFader::STATE_FADE_OUT);
   EXPECT_TRUE(Fader()->image->enabled());
   // 0.37 s is 22.2 frames: still the old scene after 22, the new one after 23.
-  for (int i = 0; i < 22; ++i) app.StepFrame();
+  StepFrames(app, 22);
   EXPECT_TRUE(app.scene().FindByPath("/Marker"));
   app.StepFrame();
   EXPECT_FALSE(app.scene().FindByPath("/Marker"));
   // The store was saved on the way, and the new scene starts covered, then uncovers itself.
+  EXPECT_EQ(Fader()->currentStateName(), ScreenFader::STATE_OUT);
   EXPECT_EQ(app.prefs().GetInt("NotSavedYet"), 7);
   app.StepFrame();
   EXPECT_EQ(Fader()->currentStateName(), ScreenFader::STATE_FADE_IN);
   EXPECT_TRUE(Fader()->image->enabled());
   // With the frame above that makes 24 frames, or 0.4 s at 60 a second, enough for the fade in to
   // finish and switch the image off.
-  for (int i = 0; i < 23; ++i) app.StepFrame();
+  StepFrames(app, 23);
   EXPECT_EQ(Fader()->currentStateName(), ScreenFader::STATE_IN);
   EXPECT_FALSE(Fader()->image->enabled());
   EXPECT_EQ(Fader()->image->color.a, 0.0f);
+}
+
+TEST(ScreenFaderTest, LoadSceneWithTheFaderCoversAtOnceAndReloadsAfterTheFade) {
+  CheckReloadThroughTheFader([] { game::CUtils::LoadScene(0, true); });
+}
+
+TEST(ScreenFaderTest, ReloadSceneWithTheFaderCoversAtOnceAndReloadsAfterTheFade) {
+  CheckReloadThroughTheFader([] { game::CUtils::ReloadScene(true); });
+}
+
+TEST(ScreenFaderTest, GotoSceneCoversAtOnceAndReloadsAfterTheFade) {
+  CheckReloadThroughTheFader([] { Fader()->GotoScene(0); });
+}
+
+TEST(ScreenFaderTest, EachFadeMovesTheCoverAndReportsItsEndOnce) {
+  TempDir dir;
+  HeadlessApp headless(dir.path(), {}, 360, 640);
+  ASSERT_TRUE(headless.started()) << headless.startError();
+  app::App& app = headless.app();
+  ASSERT_TRUE(Fader());
+  app.StepFrame();
+  app.scene().CreateObject("Marker");
+
+  int covered = 0;
+  Fader()->FadeOut([&] { ++covered; });
+  EXPECT_EQ(Fader()->currentStateName(), ScreenFader::STATE_FADE_OUT);
+  EXPECT_TRUE(Fader()->image->enabled());
+  // 10 frames are about 0.17 s, so the fade is under way and its end is not reported yet.
+  StepFrames(app, 10);
+  EXPECT_EQ(covered, 0);
+  EXPECT_GT(Fader()->image->color.a, 0.0f);
+  EXPECT_LT(Fader()->image->color.a, 1.0f);
+  StepFrames(app, PAST_A_FADE);
+  EXPECT_EQ(Fader()->currentStateName(), ScreenFader::STATE_OUT);
+  EXPECT_TRUE(Fader()->image->enabled());
+  EXPECT_FLOAT_EQ(Fader()->image->color.a, 1.0f);
+  EXPECT_EQ(covered, 1);
+
+  int uncovered = 0;
+  Fader()->FadeIn([&] { ++uncovered; });
+  EXPECT_EQ(Fader()->currentStateName(), ScreenFader::STATE_FADE_IN);
+  EXPECT_TRUE(Fader()->image->enabled());
+  StepFrames(app, 10);
+  EXPECT_EQ(uncovered, 0);
+  EXPECT_GT(Fader()->image->color.a, 0.0f);
+  EXPECT_LT(Fader()->image->color.a, 1.0f);
+  StepFrames(app, PAST_A_FADE);
+  EXPECT_EQ(Fader()->currentStateName(), ScreenFader::STATE_IN);
+  EXPECT_FALSE(Fader()->image->enabled());
+  EXPECT_EQ(Fader()->image->color.a, 0.0f);
+  EXPECT_EQ(uncovered, 1);
+  EXPECT_EQ(covered, 1);
+  // Fading alone loads nothing.
+  EXPECT_TRUE(app.scene().FindByPath("/Marker"));
+}
+
+TEST(ScreenFaderTest, TriggersMoveTheStateAndOtherNamesAreIgnored) {
+  TempDir dir;
+  HeadlessApp headless(dir.path(), {}, 360, 640);
+  ASSERT_TRUE(headless.started()) << headless.startError();
+  app::App& app = headless.app();
+  ASSERT_TRUE(Fader());
+  app.StepFrame();
+
+  Fader()->SetTrigger("fade");
+  StepFrames(app, PAST_A_FADE);
+  EXPECT_EQ(Fader()->currentStateName(), ScreenFader::STATE_IN);
+  Fader()->SetTrigger("fade_out");
+  StepFrames(app, PAST_A_FADE);
+  EXPECT_EQ(Fader()->currentStateName(), ScreenFader::STATE_OUT);
+  Fader()->SetTrigger("fade");
+  StepFrames(app, PAST_A_FADE);
+  EXPECT_EQ(Fader()->currentStateName(), ScreenFader::STATE_OUT);
+  Fader()->SetTrigger("fade_in");
+  StepFrames(app, PAST_A_FADE);
+  EXPECT_EQ(Fader()->currentStateName(), ScreenFader::STATE_IN);
+}
+
+TEST(ScreenFaderTest, WithoutTheFaderTheSceneIsReplacedUncovered) {
+  TempDir dir;
+  HeadlessApp headless(dir.path(), {}, 360, 640);
+  ASSERT_TRUE(headless.started()) << headless.startError();
+  app::App& app = headless.app();
+  app.StepFrame();
+  app.prefs().SetInt("NotSavedYet", 7);
 
   // Without the fader the scene is replaced at the end of the frame, uncovered.
   app.scene().CreateObject("Marker");
@@ -78,6 +174,8 @@
   app.StepFrame();
   EXPECT_FALSE(app.scene().FindByPath("/Marker"));
   EXPECT_EQ(Fader()->currentStateName(), ScreenFader::STATE_IN);
+  // This way saves the store too.
+  EXPECT_EQ(app.prefs().GetInt("NotSavedYet"), 7);
   // Only scene 0 exists.
   app.scene().CreateObject("Marker");
   game::CUtils::LoadScene(1, false);
